The chunk-by-chunk UTF-8 benchmark only times receives that are filled to the maximum size. A socket often hands over much less per call, so the cost of many small updates goes unmeasured. Time short receives too, and keep the existing benchmark's name and workload.

BM_Utf8ChunkedMixed says it checks the text as the client does, but it moves `end` forward by `kReceiveSize` on each pass of the inner loop. That constant is the most one receive call asks for, 204800 bytes, not what a call returns. A real reply probably arrives in much smaller pieces, and then the fixed cost of `checker.update` and of finishing a character cut at a chunk end is paid far more often. The present figure would hide a regression in that part.

For the 64 << 20 argument, which is 67108864 bytes, the present loop makes 328 calls to `update`, the last one for a partial chunk. With a chunk of 4096 bytes the same text takes 16384 calls, and with 1448 bytes, a common TCP segment payload, it takes 46346. The text is the same in all three cases, so a difference in bytes per second comes from the chunk size alone.

I turn the timed loop into a helper, `run_chunked_check`, which takes the text and the chunk size, just as the whole-text benchmarks share `run_check`. BM_Utf8ChunkedMixed passes `kReceiveSize` to it, and a second benchmark takes the chunk size from `state.range(1)`. Giving BM_Utf8ChunkedMixed itself a second argument would be shorter, but the argument becomes part of the reported name, and results saved under the old name would no longer line up. Copying the loop would let the two versions drift apart.

The text is built before the timed loop starts, because the helper receives it by reference as a finished string, and that temporary lives until the helper returns. A chunk size of zero would never advance `end`, so the registered sizes must be positive, and both are. There is no verdict to assert in a benchmark. What I would check is that the old name still appears with its single argument, and that the new one is listed once for each of the two chunk sizes.

@@ -87,13 +87,12 @@
 }
 
 // As the client does it: one update per received chunk, the verdict at the end.
-void BM_Utf8ChunkedMixed(benchmark::State& state) {
-  const std::string text = mixed_text(static_cast<std::size_t>(state.range(0)));
+void run_chunked_check(benchmark::State& state, const std::string& text, std::size_t chunk) {
   const std::string_view all = text;
   for (auto _ : state) {
     base::Utf8Checker checker;
     for (std::size_t end = 0; end < all.size();) {
-      end = std::min(all.size(), end + kReceiveSize);
+      end = std::min(all.size(), end + chunk);
       checker.update(all.substr(0, end));
     }
     auto error = checker.finish(all);
@@ -103,11 +102,24 @@
                           static_cast<std::int64_t>(text.size()));
 }
 
+// Receive calls that return all they ask for.
+void BM_Utf8ChunkedMixed(benchmark::State& state) {
+  run_chunked_check(state, mixed_text(static_cast<std::size_t>(state.range(0))), kReceiveSize);
+}
+
+// Receive calls that return less than they ask for: the second argument is the chunk size.
+void BM_Utf8ShortChunksMixed(benchmark::State& state) {
+  run_chunked_check(state, mixed_text(static_cast<std::size_t>(state.range(0))),
+                    static_cast<std::size_t>(state.range(1)));
+}
+
 BENCHMARK(BM_Utf8Ascii)->Arg(100)->Arg(kReceiveSize)->Arg(64 << 20);
 BENCHMARK(BM_Utf8Mixed)->Arg(100)->Arg(kReceiveSize)->Arg(64 << 20);
 BENCHMARK(BM_Utf8Dense)->Arg(kReceiveSize)->Arg(64 << 20);
 BENCHMARK(BM_Utf8InvalidNearEnd)->Arg(kReceiveSize)->Arg(64 << 20);
 BENCHMARK(BM_Utf8ChunkedMixed)->Arg(64 << 20);
+// One TCP segment's payload, and one page.
+BENCHMARK(BM_Utf8ShortChunksMixed)->Args({64 << 20, 1448})->Args({64 << 20, 4096});
 
 zurozivo::op_cmd::OpCmd overview_cmd() {
   using namespace zurozivo::op_cmd;
